When one of the condition tests fails, its output says too little to act on. A mismatch of intervals names neither the rows nor the swept values that came out. A failed check on a single evaluation says only true against false. A failure on a made-up plan gives its index and the swept box, but not the condition, the separator or the boxes that make the plan unusual. The failure output of these checks should state those facts, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

These tests compare three kinds of result: lists of Interval, a single bool from Holds, and the row that FindBest picks. The comparisons themselves are sound. The weakness is in what a failure prints, because GoogleTest can only describe the values it is handed, and here those values are either opaque or stripped of their context.

Interval is a plain struct of two row numbers and two swept values, with an equality operator and no stream operator. Unless a printer is defined for it somewhere, which I think unlikely, GoogleTest falls back to a dump of the object's bytes. In the loan ceiling test, where the expected pieces are rows 0 to 2 and rows 29 to 33, a wrong second piece would therefore appear as hexadecimal bytes on both sides. The reader would have to decode doubles by hand to learn whether the piece moved by one row or vanished.

The natural remedy for an unprintable type is a PrintTo overload, as HoldsCase already has. It does not carry over directly. HoldsCase lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. Interval belongs to planner itself, and that lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside these tests would silently never be called. An overload in planner proper would work, but it would have external linkage and could collide with another test source that prints the same type. I prefer local functions that return text, streamed into the assertions that need them.

IntervalsText writes each piece as its rows and values, or "none" for an empty list. For the correct result of the loan ceiling test it gives "rows 0 to 2, values 0 to 50; rows 29 to 33, values 725 to 825". If the second piece stopped a row early, the text would end with "rows 29 to 32, values 725 to 800", since that sweep advances by 25. The byte dump still appears above it, which is harmless. In the two tests with literal expectations I print only the actual list, because the assertion already quotes the expected one from the source.

The check on one evaluation has a different problem. Its operands are two bools, and the case name only says what the case is meant to show. Take a condition of AtLeast on NetProfit with the bound 7577.5, over the worked example, which shows a net profit of 7577. If Holds wrongly returned true, the output today would be true against false and nothing about either number. With ConditionText and EvaluationText it also states the bound 7577.5, the figure text "7577" and whether the loan limit was exceeded. That tells a wrong comparison apart from a wrong figure at a glance.

EvaluationText also has to account for faults, since a fault of the report rules out every condition, even where the loan test passed before it. It therefore adds the step at which the report stopped, and separately the step of a fault in the rating estimate. The figure is left out when the condition names none, as with the loan condition. An empty figure is shown in quotation marks, so that a missing number is visible instead of looking like a gap in the message. The loan flag is worded as whether the limit was exceeded, not as "within the ceiling", because a false flag can also mean that the report stopped before that test.

The property test needs the most context. Its trace currently holds the index i and the number of the swept box. The index identifies the plan only to someone who replays the random generator with the same draws, because the condition is drawn from that same generator. The trace should carry the separator, the condition and the plan itself.

Printing all 27 boxes would bury the interesting ones. The made-up plans start from the worked example and replace about one box in four, so PlanText lists only the boxes that differ from it, by number and in quotation marks, or "none". Together with the swept box, the separator and the condition, this is enough to rebuild the failing sweep by hand, as the range of 0 to 2000 by 50 is fixed in the test. For the intervals the failure message shows both lists, since the expected one is computed here and quoted nowhere. For the best row it adds the two net profits, which shows whether a later row with an equal figure was picked or a smaller profit won.

The cost is small. Text streamed into an assertion is built only when that assertion fails. The trace is built on each of the 120 iterations, but that is a few short strings beside a whole sweep. I use testing::Message to assemble the texts, as the existing trace does, and testing::PrintToString for figures and doubles, which also copes with the case whose bound is not a number. No new header is needed.

Nothing about the pass or fail decision should move. Each assertion keeps its operands and its expected values, no random draw is added, so the same plans come up, and the trace still starts with the plan index and the box number. These helpers need no tests of their own. It is worth making an expected value wrong once, locally, to confirm that the message reads well.

@@ -27,6 +27,51 @@
 }
 
 const Condition kWithinLoanLimit{ConditionKind::WithinLoanLimit};
+
+// What a failed check says beside the values it compares. Intervals by
+// their rows and swept values, which GoogleTest would show as bytes.
+std::string IntervalsText(const std::vector<Interval>& intervals) {
+    if (intervals.empty()) return "none";
+    testing::Message text;
+    const char* between = "";
+    for (const Interval& interval : intervals) {
+        text << between << "rows " << interval.firstRow << " to " << interval.lastRow << ", values "
+             << testing::PrintToString(interval.first) << " to " << testing::PrintToString(interval.last);
+        between = "; ";
+    }
+    return text.GetString();
+}
+
+std::string ConditionText(const Condition& condition) {
+    if (condition.kind == ConditionKind::None) return "no condition";
+    if (condition.kind == ConditionKind::WithinLoanLimit) return "loans within the ceiling";
+    testing::Message text;
+    text << testing::PrintToString(condition.figure)
+         << (condition.kind == ConditionKind::AtLeast ? " at least " : " at most ")
+         << testing::PrintToString(condition.bound);
+    return text.GetString();
+}
+
+// What a condition on the figure is decided from.
+std::string EvaluationText(const planner::Evaluation& evaluation, Figure figure) {
+    testing::Message text;
+    text << "loan limit exceeded: " << (evaluation.loanLimitExceeded ? "yes" : "no");
+    if (figure != Figure::None) text << ", figure \"" << evaluation.Text(figure) << "\"";
+    if (evaluation.fault) text << ", report stopped at step " << evaluation.fault->step;
+    if (evaluation.ratingFault) text << ", estimate stopped at step " << evaluation.ratingFault->step;
+    return text.GetString();
+}
+
+// The boxes in which a made-up plan differs from the worked example.
+std::string PlanText(const BoxTexts& boxes) {
+    const BoxTexts example = WorkedExample();
+    if (boxes == example) return " none";
+    testing::Message text;
+    for (std::size_t n = 1; n < boxes.size(); ++n) {
+        if (boxes[n] != example[n]) text << " Text" << n << "=\"" << boxes[n] << "\"";
+    }
+    return text.GetString();
+}
 
 // The loans of this plan need more than the ceiling of 15010 from a
 // production of 75 to 700 and again from 850 up: the plan stays within it
@@ -35,8 +80,8 @@
 TEST(PinnedPlan, StaysWithinTheLoanCeilingInTwoPieces) {
     const Sweep sweep = RunSweep(trial_test::LoanCeilingPlan(), Box::Production, 0, 1000, 25);
     ASSERT_EQ(sweep.rows.size(), 41u);
-    EXPECT_EQ(planner::WhereHolds(sweep.rows, kWithinLoanLimit),
-              (std::vector<Interval>{{0, 2, 0, 50}, {29, 33, 725, 825}}));
+    const std::vector<Interval> held = planner::WhereHolds(sweep.rows, kWithinLoanLimit);
+    EXPECT_EQ(held, (std::vector<Interval>{{0, 2, 0, 50}, {29, 33, 725, 825}})) << "holds in " << IntervalsText(held);
 }
 
 // The unit cost is lowest at 80 % of the capacity of 1000.
@@ -70,7 +115,8 @@
 TEST_P(ConditionHolds, OnOneEvaluation) {
     const HoldsCase& c = GetParam();
     const planner::Evaluation evaluation = planner::EvaluateVariant(c.boxes, ".");
-    EXPECT_EQ(planner::Holds(evaluation, c.condition), c.holds);
+    EXPECT_EQ(planner::Holds(evaluation, c.condition), c.holds)
+        << ConditionText(c.condition) << "; " << EvaluationText(evaluation, c.condition.figure);
 }
 
 // The worked example shows a net profit of 7577 and loans of 7600.
@@ -104,7 +150,8 @@
     ASSERT_EQ(sweep.rows.size(), 5u);
     ASSERT_TRUE(sweep.rows[0].evaluation.fault.has_value());
     ASSERT_FALSE(sweep.rows[0].evaluation.loanLimitExceeded);
-    EXPECT_EQ(planner::WhereHolds(sweep.rows, kWithinLoanLimit), (std::vector<Interval>{{1, 2, -1.5e9, 0}}));
+    const std::vector<Interval> held = planner::WhereHolds(sweep.rows, kWithinLoanLimit);
+    EXPECT_EQ(held, (std::vector<Interval>{{1, 2, -1.5e9, 0}})) << "holds in " << IntervalsText(held);
 }
 
 // Of rows with the same figure, the first: the report does not read the
@@ -191,13 +238,17 @@
             };
             if (!best || profit(row) > profit(*best)) best = row;
         }
-        SCOPED_TRACE(testing::Message() << "plan " << i << ", Text" << planner::Number(box));
+        SCOPED_TRACE(testing::Message() << "plan " << i << ", Text" << planner::Number(box) << " swept, separator \""
+                                        << GetParam() << "\", " << ConditionText(condition)
+                                        << "; boxes unlike the worked example:" << PlanText(base));
         const std::vector<Interval> runs = RunsOf(holds, values);
-        EXPECT_EQ(planner::WhereHolds(sweep.rows, condition), runs);
+        const std::vector<Interval> held = planner::WhereHolds(sweep.rows, condition);
+        EXPECT_EQ(held, runs) << "holds in " << IntervalsText(held) << "\na direct scan finds " << IntervalsText(runs);
         const auto found = planner::FindBest(sweep.rows, condition, Figure::NetProfit, Extreme::Largest);
         ASSERT_EQ(found.has_value(), best.has_value());
         if (best) {
-            EXPECT_EQ(found->row, *best);
+            EXPECT_EQ(found->row, *best) << "net profit " << found->text << ", by a direct scan "
+                                         << sweep.rows[*best].evaluation.Text(Figure::NetProfit);
         }
         pieces += runs.size() > 1 ? 1 : 0;
     }
